Several tests of custom edit mode repeat the same steps by hand. To change the stored items they copy the list, change the copy and set it again. To compare items they run a build and then fetch its items separately. Other tests hide the build inside the first expectation and read the rest through `object->Build()`, so the later checks silently depend on the order of the expectations. Please simplify these tests so that each one shows what it changes and which build it checks. The checks and their expected values must stay as they are.

These tests check the right things, but the mechanics get in the way. The selection test keeps a local vector called `edited` for its whole length. It fills the vector from `object->StoredItems()`, changes it, passes it to `SetStoredItems`, and much later calls `pop_back` on it and passes it again. The test for the no-visible-items status does the same with a vector called `far`. In both, the interesting part is one or two statements, and the copying and setting around them is noise.

The second repetition is running a build and then copying its items. The freezing test and the selection test both call `Run()` and then `Items()` in separate statements. The selection test even places the capture of `before` after `SetStoredItems`, so a reader has to work out that setting the list does not build anything and that `before` still holds the old positions.

The third weakness is the order dependence. In the decimation test, the second `Run()` sits inside the second `EXPECT_EQ`, and the next line reads `object->Build().Statistics().discardedItems`. If somebody swaps those two lines, the second value comes from whatever build ran earlier, and nothing in the text warns about it. The tests for the no-items status, the no-visible-items status and the ignored distribution settings have the same shape.

For the stored items I want one helper in the fixture, `EditStoredItems`, which copies the list, hands the copy to a callable and sets the result through `SetStoredItems`. `TDravin` also offers `ChangeableItems()`, which would avoid the copy. However, its comment says that `TellItemsChanged` has to follow, and it is meant for code that records its own changes. The tests use the public replacement today, with its notification and undo record, and they should go on using it.

I let the callable take the whole vector and not a single item. A per-item callback would suit the shift by 0.25 and the move to 1000, but it could neither select item 3 alone nor shorten the list. With the vector, one helper covers all three changes.

For the items, `RunItems` takes the same flags as `Run`, builds, and returns the copy that `Items()` makes. The freezing test uses it only for `before`. Its second build is also checked for `kSuccess`, so there `Run().Status()` followed by `Items()` remains the clearer form. The helper's comment says so, to keep later tests from dropping a status check for the sake of brevity. While I am there, `Items()` can read through one reference to the list, because it currently goes through `object->Build().Items()` for both the count and the item.

For the remaining reads I bind the result of `Run()` to a local reference, `build` or `statistics`, before the first expectation. This needs no helper, because `Run()` already returns the build. A helper that checked status and counts together would be shorter still, but each test looks at a different mix of values, and a failure would then point into the fixture and not at the test.

The reference needs one moment of care in the test of ignored settings, which builds twice. `TDravin` owns a single `TDravinBuild` and hands out a reference to it, so after the second `Run()` the same `build` shows the new status and validity. I therefore write that second `Run()` as its own statement, between the change to distribution mode 3 and the checks that depend on it.

The selection test deserves a worked example. Suppose item 4 is built at x 2.5. Under the present code `edited` holds it 0.25 further on, the build of the selection leaves it at 2.5 because only item 3 is selected, and after `pop_back` the full rebuild puts it at 2.75. With the helper, the first call stores the same shift and the same selection. The second call starts from the list that the object now holds, shift included, and only drops the last item. The rebuild again gives 2.75, which matches `before[4].position.x + 0.25f`. The second call must not shift again, or the result would be 3.0.

Taking `before` from the first build, ahead of the change to the stored list, does not weaken this test. If `SetStoredItems` ever rebuilt everything by itself, item 4 would already be at 2.75 and the comparison with 2.5 would fail. The flags still apply to a build that directly follows one of the same items, as `selectedOnly` requires, since no other build comes in between.

The no-visible-items test is the other example. Today every stored x becomes 1000, the status is `kNoVisibleItems`, the list is empty, 400 items count as discarded and `itemCount` is 0. With the helper the same 400 positions are written through the same setter, and the four expectations read one named build. The values they compare are identical; only the way to them is shorter.

No new cases are needed, because the behaviour under test does not change and every existing expectation keeps its value. What has to hold afterwards is that these tests still pass, above all the size mismatch at the end of the selection test, since that is where the list now comes back from the object and not from a local variable. That relies on the object keeping the items as they were set, and on a build not rewriting stored x positions. Both are probably so, given that the stored list is the source the builds read from, and the expectation on item 4 would expose it if they were not.

@@ -21,10 +21,23 @@
     // The value 1 switches to edit mode with stored items, and 0 switches back to generating.
     void SetMode(int mode) { Set(kEditionParams, editionParams::kMode, mode); }
     std::vector<TDravinItem> Items() const {
+        const TDravinItemList& list = object->Build().Items();
         std::vector<TDravinItem> items;
-        for (size_t i = 0; i < object->Build().Items().Count(); ++i)
-            items.push_back(object->Build().Items().Item(i));
+        for (size_t i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
         return items;
+    }
+    // Builds with the given flags and copies the items made. Where the status of the build is
+    // checked too, Run and Items say so more clearly.
+    std::vector<TDravinItem> RunItems(const TBuildFlags& flags = {}) {
+        Run(flags);
+        return Items();
+    }
+    // Hands a copy of the stored items to `change` and replaces them by what it makes of the copy.
+    template <class Change>
+    void EditStoredItems(const Change& change) {
+        std::vector<TStoredItem> stored = object->StoredItems();
+        change(stored);
+        object->SetStoredItems(stored);
     }
     // A camera high over the middle that sees a part of the ground.
     void LimitToCamera() {
@@ -44,8 +57,7 @@
     Set(kTransformParams, transformParams::kTranszmax, 50);
     Set(kTransformParams, transformParams::kApplyrotation, true);
     Set(kTransformParams, transformParams::kApplyscale, true);
-    Run();
-    std::vector<TDravinItem> before = Items();
+    std::vector<TDravinItem> before = RunItems();
     SetMode(1);
     EXPECT_EQ(Run().Status(), TBuildStatus::kSuccess);
     std::vector<TDravinItem> after = Items();
@@ -86,27 +98,23 @@
 
 TEST_F(CustomEdit, ABuildOfTheSelectionLeavesTheOtherItemsAsTheyWere) {
     SetMode(1);
-    Run();
-    std::vector<TStoredItem> edited = object->StoredItems();
+    std::vector<TDravinItem> before = RunItems();
     // Every stored item is moved by 0.25 in x, but only item 3 is selected.
-    for (TStoredItem& item : edited) item.storedPosition.x += 0.25f;
-    edited[3].selected = true;
-    object->SetStoredItems(edited);
-    std::vector<TDravinItem> before = Items();
+    EditStoredItems([](std::vector<TStoredItem>& items) {
+        for (TStoredItem& item : items) item.storedPosition.x += 0.25f;
+        items[3].selected = true;
+    });
     TBuildFlags flags;
     flags.selectedOnly = true;
     // A build of the selection takes the stored change for item 3 only; item 4 keeps its old
     // position.
-    Run(flags);
-    std::vector<TDravinItem> after = Items();
+    std::vector<TDravinItem> after = RunItems(flags);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[3].position.x, before[3].position.x + 0.25f);
     EXPECT_EQ(after[4].position, before[4].position);
     // Another number of items cannot be matched: all are made anew.
-    edited.pop_back();
-    object->SetStoredItems(edited);
-    Run(flags);
-    EXPECT_EQ(Items()[4].position.x, before[4].position.x + 0.25f);
+    EditStoredItems([](std::vector<TStoredItem>& items) { items.pop_back(); });
+    EXPECT_EQ(RunItems(flags)[4].position.x, before[4].position.x + 0.25f);
 }
 
 TEST_F(CustomEdit, ItemsOutsideTheViewStayInTheListMarked) {
@@ -130,8 +138,9 @@
     EXPECT_LE(Run().Statistics().itemCount, 100);
     SetMode(1);
     EXPECT_EQ(object->StoredItems().size(), 400u);
-    EXPECT_EQ(Run().Statistics().decimation, 4);
-    EXPECT_EQ(object->Build().Statistics().discardedItems, 300);
+    const TBuildStatistics& statistics = Run().Statistics();
+    EXPECT_EQ(statistics.decimation, 4);
+    EXPECT_EQ(statistics.discardedItems, 300);
 }
 
 TEST_F(CustomEdit, OverlappingItemsGoBeforeTheyAreFrozen) {
@@ -163,22 +172,24 @@
     SetMode(1);
     object->SetStoredItems({});
     // An empty stored list gives the no-items status and the "No items" message.
-    EXPECT_EQ(Run().Status(), TBuildStatus::kNoItems);
-    EXPECT_EQ(object->Build().Message()[0], "No items");
+    const TDravinBuild& build = Run();
+    EXPECT_EQ(build.Status(), TBuildStatus::kNoItems);
+    EXPECT_EQ(build.Message()[0], "No items");
 }
 
 TEST_F(CustomEdit, WhereNothingIsLeftTheStatusIs10AndTheCountOfDiscardedStays) {
     LimitToCamera();
     SetMode(1);
-    std::vector<TStoredItem> far = object->StoredItems();
     // Every item is moved far outside the camera, so all 400 are discarded and none are left,
     // which gives the no-visible-items status.
-    for (TStoredItem& item : far) item.storedPosition.x = 1000;
-    object->SetStoredItems(far);
-    EXPECT_EQ(Run().Status(), TBuildStatus::kNoVisibleItems);
-    EXPECT_TRUE(object->Build().Items().IsEmpty());
-    EXPECT_EQ(object->Build().Statistics().discardedItems, 400);
-    EXPECT_EQ(object->Build().Statistics().itemCount, 0);
+    EditStoredItems([](std::vector<TStoredItem>& items) {
+        for (TStoredItem& item : items) item.storedPosition.x = 1000;
+    });
+    const TDravinBuild& build = Run();
+    EXPECT_EQ(build.Status(), TBuildStatus::kNoVisibleItems);
+    EXPECT_TRUE(build.Items().IsEmpty());
+    EXPECT_EQ(build.Statistics().discardedItems, 400);
+    EXPECT_EQ(build.Statistics().itemCount, 0);
 }
 
 TEST_F(CustomEdit, AreasMapsAndDistributionsPlayNoPart) {
@@ -188,12 +199,14 @@
     Set(kDistParams, distParams::kDistmap, nullptr);
     Set(kDistParams, distParams::kMapname, "no_such_map.bmp");
     Set(kDistParams, distParams::kDistmode, 2);
-    EXPECT_EQ(Run().Status(), TBuildStatus::kSuccess);
-    EXPECT_EQ(object->Build().Statistics().itemCount, 400);
+    const TDravinBuild& build = Run();
+    EXPECT_EQ(build.Status(), TBuildStatus::kSuccess);
+    EXPECT_EQ(build.Statistics().itemCount, 400);
     Set(kDistParams, distParams::kDistmode, 3);
     object->Block(kDistParams).Append(distParams::kDistpflownodes, Target(box));
-    EXPECT_EQ(Run().Status(), TBuildStatus::kSuccess);
-    EXPECT_EQ(object->Build().Validity(), Interval::Forever());
+    Run();
+    EXPECT_EQ(build.Status(), TBuildStatus::kSuccess);
+    EXPECT_EQ(build.Validity(), Interval::Forever());
 }
 
 TEST_F(CustomEdit, AnObjectOutsideASceneHasNothingToFreeze) {
